The definition finder recognises macros, structs, classes and functions, but it has no rule for unions, enums or `using` aliases that begin in the first column. Some of these lines are even misread: `using Callback = void (*)(int);` is taken for a function named `void`. Please report a named union or enum whose opening brace or semicolon is on the same line, including scoped enums and enums with an underlying type, and report `using NAME = ...` as a type alias. Functions that return a union or an enum must still be reported as functions. Readers need these names to find where a type comes from.

`line_definition` classifies a line by its first word. It has a branch for `struct` and `class`, it drops a few statement keywords such as `return`, and it passes the rest to the function rule, which takes the last name before the first `(`. The words `union`, `enum` and `using` have no branch, so those lines reach the function rule as if the keyword were a return type. `SymbolKind` already has `Union`, `Enum` and `TypeAlias`, so the result type can express these definitions without any change elsewhere.

The consequence is sometimes silence and sometimes a wrong answer. `enum class Color : std::uint8_t {` contains no `(`, so the function rule has no name to take. `using Callback = void (*)(int);` does contain one. There `at` is 5 after `using`, and the name before the `(` is `void` at 17..21, which passes the `begin < at` test. The line therefore gets the name `void` and the kind `Function`, probably marked as a prototype because it ends in a semicolon.

The obvious shortcut is to let `union` and `enum` join the `struct` branch. I decide against it, because that branch accepts any line that has a name after the keyword and ends in `{` or `;`. `enum Color pick(int n) {` meets both conditions, so it would turn from the function `pick` into an enum `Color`. That line is ordinary C, and today the function rule handles it correctly, so the shortcut would trade one gap for another.

Instead I look at what follows the name. In a union or enum definition the next character after blanks is `{`, in a forward declaration it is `;`, and an enum may first have a single `:` with its underlying type. Anything else, such as another name or a `*`, means that the keyword is only part of a longer type. In that case the new check returns false without touching `found`, and the line goes on to the function rule. The check takes `at` by value, so the function rule still sees the position just after the first word.

Two details of enums need care. After `enum`, the words `class` and `struct` are not the name, so the check reads one more name when it meets them. A double colon must not count as the start of an underlying type, because `enum Shape::Kind next(int n);` is a function whose return type is a qualified name. For unions no colon is accepted at all, since a union has neither an underlying type nor bases.

`declaration_only` also needs its own rule here. The `struct` branch sets it when the trimmed text ends in `;`, but short enums are often written whole on one line, and `enum Mode { kOff, kOn };` ends in a semicolon while having a body. I therefore take the first `{` or `;` after the name: a semicolon there means a declaration, and a brace means a definition. I leave the `struct` branch as it is, because changing its results is a separate question.

With this rule, `enum Flags { kA = BIT(0) };` changes from a function named `BIT` to an enum named `Flags` with `declaration_only` false. `enum class Color : std::uint8_t {` gives the enum `Color`, also with a body, and `enum class Color : int;` gives the same name as a declaration. `enum Color pick(int n) {` fails the new check because `pick` follows `Color`, so it still yields the function `pick` at 11..15.

For `using` the rule is simpler: a name followed by `=` is an alias, whether or not the statement ends on that line. `using Callback = void (*)(int);` then gives `Callback` with the kind `TypeAlias`. `using namespace std;` and `using std::string;` have something other than `=` after the first name, so they define nothing. Unlike the other two keywords, `using` never falls through to the function rule, because such a line cannot begin a function.

Both new checks have to step over blanks after a name, which `name_at` already does before one. I move that loop into `skip_blanks` and call it from all three places, so they agree on what counts as a blank. The description at the top of the file lists the recognised forms and has to name the new ones. The comment on the function rule gains the enum return type as an example, since that case now depends on the fall-through.

A test should pin down the name, kind and `declaration_only` for a union with a body, a forward-declared union, a plain enum, a scoped enum with an underlying type, an enum on one line, and an alias to a function pointer. It should also check that functions returning an enum, a union and `enum Shape::Kind` remain functions, and that `using namespace std;` gives no entry. An unnamed `enum {` has no name to report, so the new check declines it and the line is treated as it is now. Callers of `find` will see additional entries for these types in line order, so any expected list that covers such sources probably needs a look.

@@ -1,7 +1,9 @@
 // A plain finder of definitions that looks only at the start of each line:
-// "#define NAME", "struct NAME {" or "class NAME {" (";" for a forward
-// declaration), and "TYPE NAME(...) {" (";" for a prototype). It stands
-// until the scanner's own finder takes its place.
+// "#define NAME", "struct NAME {", "class NAME {", "union NAME {" or
+// "enum NAME {" (";" for a forward declaration; an enum also with "class"
+// or "struct" and with ": TYPE"), "using NAME =", and "TYPE NAME(...) {"
+// (";" for a prototype). It stands until the scanner's own finder takes its
+// place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,14 +36,50 @@
   return text.substr(0, kMaxText);
 }
 
+// Moves `at` past the blanks and tabs that start there.
+void skip_blanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
 // Skips blanks from `at`, returns the name found there and moves `at` past it. If no name starts
 // there, it returns an empty view with `at` just after the blanks.
 std::string_view name_at(std::string_view line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  skip_blanks(line, at);
   const std::size_t begin = at;
   if (at == line.size() || !is_name_start(line[at])) return {};
   while (at < line.size() && is_name_byte(line[at])) ++at;
   return line.substr(begin, at - begin);
+}
+
+// A union or an enum, with `at` just after that word: its name, then '{' for a definition or ';'
+// for a declaration. An enum may have "class" or "struct" before the name and ": TYPE" after it.
+// When false, `found` is untouched: the line can still be a function that returns such a type.
+bool union_or_enum(std::string_view line, std::size_t at, SymbolKind kind, Definition& found) {
+  std::string_view name = name_at(line, at);
+  if (kind == SymbolKind::Enum && (name == "class" || name == "struct")) name = name_at(line, at);
+  if (name.empty()) return false;
+  skip_blanks(line, at);
+  const std::string_view rest = line.substr(at);
+  // A single ':' starts the underlying type; "::" continues a qualified name, as in
+  // "enum Shape::Kind next(int n);".
+  const bool typed = kind == SymbolKind::Enum && rest.starts_with(":") && !rest.starts_with("::");
+  const std::size_t mark = rest.find_first_of("{;");
+  if (mark == std::string_view::npos || (mark != 0 && !typed)) return false;
+  found.name = std::string(name);
+  found.kind = kind;
+  // The first mark decides: "enum Mode { kOff, kOn };" has a body although it ends in ';'.
+  found.declaration_only = rest[mark] == ';';
+  return true;
+}
+
+// "using NAME =", with `at` just after "using". The alias may go on over further lines.
+bool type_alias(std::string_view line, std::size_t at, Definition& found) {
+  const std::string_view name = name_at(line, at);
+  skip_blanks(line, at);
+  if (name.empty() || at == line.size() || line[at] != '=') return false;
+  found.name = std::string(name);
+  found.kind = SymbolKind::TypeAlias;
+  return true;
 }
 
 // The definition the line begins with, if any: its name and kind.
@@ -66,6 +104,10 @@
     found.declaration_only = text.ends_with(";");
     return !found.name.empty() && (text.ends_with("{") || found.declaration_only);
   }
+  if (first == "union" && union_or_enum(line, at, SymbolKind::Union, found)) return true;
+  if (first == "enum" && union_or_enum(line, at, SymbolKind::Enum, found)) return true;
+  // Never a function, so "using Callback = void (*)(int);" must not reach the rule below.
+  if (first == "using") return type_alias(line, at, found);
   if (first == "return" || first == "else" || first == "if" || first == "while" || first == "for")
     return false;
   // TYPE NAME(...) {: the last name before the first '('.
@@ -78,6 +120,8 @@
   while (begin > 0 && is_name_byte(line[begin - 1])) --begin;
   // begin < at rejects a name inside the first word, so a call such as "foo(x);" is not a
   // function. For "int f(void) {": at is 3 after "int", open is 5, and the name is "f" at 4..5.
+  // A returned enum or union works the same way: in "enum Color pick(int n) {" at is 4 and the
+  // name is "pick" at 11..15.
   if (begin == end || begin < at || !is_name_start(line[begin])) return false;
   found.name = std::string(line.substr(begin, end - begin));
   found.kind = SymbolKind::Function;
